Simplify the LZW decoder in `lzw_decode`. Its starting state is written out twice, once before the loop and once for the clear code, so the two can drift apart. How a new string is built is also spelled out in two places: once when a code refers to the string still being defined, and once when that string is stored. Bit reading sits inline in the same loop. State each rule once, so the loop is easy to check. Every input must decode to the same bytes as today, including the empty result for invalid codes.

`lzw_decode` does three jobs in one loop. It assembles codes from bits, it keeps the string table and its counters up to date, and it writes decoded strings to `out`. The individual steps are correct, but two of the rules behind them are written down more than once, and this makes the function harder to check than the format requires.

The first repeated rule is the starting state. Before the loop, the code calls `lzw_reset_table` and then sets `next_code` to `kLzwFirstFreeCode`, `width` to 9 and `previous` to -1. The `kLzwClearCode` branch does the same four things again. These values belong together, because an emptied table with a stale `next_code` or `width` would misread everything after it. Nothing in the code ties them together, though, and the 9 is a bare literal in both places while the upper limit has the name `kLzwMaxWidth`.

The second repeated rule is how a new string is formed, namely as the previous string plus the first byte of the current one. When `code == next_code`, the decoder applies the rule by hand: it appends the previous string, then pushes that string's first byte. A few lines later it applies the rule again to store the same string in the table. The local `first` exists only to carry a byte from one half to the other.

I want the table to hold the whole state that a clear code resets. So `next_code`, `width` and `previous` become fields of `ZelLzwTable`, and `lzw_reset_table` sets them after it fills the entries. Both the start of decoding and the clear branch then need only that one call. The starting width gets the name `kLzwMinWidth`, next to the maximum.

For the second rule I store the new string before I write anything out. Once the entry exists, a code that refers to the string being defined is found like any other code, and the special branch has no work left. The new function `lzw_define_entry` takes the current code and does nothing when there is no previous code or when the table is full, which is the condition that guards the store today.

One detail in that function depends on order. If `code` is the very entry being created, its first byte is not in the table yet. The string starts with the previous string, so its first byte is the previous string's first byte. I therefore set `first_byte` for the new entry first, and only then read `first_byte[code]` to get `last_byte`. For an ordinary code the order makes no difference. For the self-referring code it gives exactly the byte that the present branch takes from `table->first_byte[previous]`. The order looks accidental, so it deserves a comment.

With definition first, one test of validity is enough. `lzw_reset_table` gives every entry that is not a single byte a length of 0, and only a definition makes that length positive. After `lzw_define_entry` has run, `table->length[code] == 0` therefore means that the code refers to no string. This covers a code beyond `next_code`, and also a code equal to `next_code` when nothing precedes it. Both give `{}` now, and both still do. The control codes never get that far, because the end and clear codes are handled above the test.

Two example sequences show this. Take the codes 256, 45, 258, 258, 65, 259, 66, 257. Under the present lines, 45 writes `-`. The first 258 equals `next_code`, so it takes the special branch and writes `--`. The second 258 is an ordinary lookup and writes `--`, and 65, 259 and 66 write `A`, `---` and `B`. The output is `-----A---B`. Under the new lines, the first 258 creates entry 258 with prefix 45, first byte 45, last byte 45 and length 2, and then appends it, which is again `--`. The remaining codes give the same text.

Now take 256 followed directly by 258. Today `code < next_code` is false because both are 258, and `previous` is -1, so the last branch returns an empty vector. In the new version, `lzw_define_entry` returns at once because there is no previous code, the length of entry 258 is still 0, and the result is empty as well. With 256, 45, 300, the new code does define entry 258 with a meaningless last byte before it rejects 300. That is harmless, because the function returns straight away and the table goes with it.

The point at which codes widen must not move. The comparison of `next_code` with `(1 << width) - early_change` stays directly after the increment, inside the function that defines an entry. I considered computing the width from `next_code` on every pass, but that is not equivalent for unusual values. With an `early_change` of 254, 512 - 254 is 258, so a check made without a definition would widen after the very first code, which today's guarded check does not do. Running the definition before the output does not affect timing either, since the width is next used when the following code is read.

I also move the bit loop into its own function, `lzw_read_code`. It returns -1 when fewer than `width` bits remain, and no real code is negative, so the value is unambiguous. The loop in `lzw_decode` can then treat running out of data and the end code alike, because both return the output so far. The bit order and the test for remaining bits stay as they are. The total bit count is now calculated for each code, but that is one multiplication next to a loop over at least 9 bits.

A smaller alternative would be a lambda in `lzw_decode` that resets the three locals. That would remove the first repetition but leave the second, and the counters would still live apart from the entries they describe. A full decoder class would be more than one caller-facing function needs. Plain functions over the struct fit the way `lzw_reset_table` already works.

The comment about the allocation needs attention, because the struct grows by three integers. The figure of 24576 bytes still holds for the entries alone, so I say that instead of attributing it to the whole table. The signature of `lzw_decode` does not change. The filter chain passes it `filter.params.EarlyChange`, which defaults to 1, and it needs no adjustment.

The tests already compare a decode to `-----A---B` with an `early_change` of 1, and they decode other data with 0, so they touch both the self-referring string and the widening setting. To pin the rest down, I would want cases for a first code of 258 after a clear, for a code beyond `next_code`, for a clear code in the middle of the data once the width has grown, and for a table that has reached 4096 entries. The second and the third are the most useful, since they exercise the single length test and the single reset.

@@ -32,6 +32,7 @@
 constexpr int kLzwClearCode = 256;
 constexpr int kLzwEndCode = 257;
 constexpr int kLzwFirstFreeCode = 258;
+constexpr int kLzwMinWidth = 9;
 constexpr int kLzwMaxWidth = 12;
 
 // Each entry is its whole string, held as (entry of the string without its
@@ -42,6 +43,12 @@
   uint8_t last_byte[kLzwTableSize];
   uint8_t first_byte[kLzwTableSize];
   uint16_t length[kLzwTableSize];
+  // The state that a clear code resets along with the entries: the code that
+  // the next defined string gets, the width of the codes being read, and the
+  // code read last, or -1 when there is none since the reset.
+  int next_code;
+  int width;
+  int previous;
 };
 
 // Codes below 256 become their own one-byte strings. Every other code gets length 0, which marks
@@ -54,6 +61,10 @@
     table.first_byte[code] = static_cast<uint8_t>(single_byte ? code : 0);
     table.length[code] = single_byte ? 1 : 0;
   }
+  table.next_code = kLzwFirstFreeCode;
+  table.width = kLzwMinWidth;
+  // Without a previous code, the first code after a reset defines no new entry.
+  table.previous = -1;
 }
 
 // Grows `out` by the string's full length first, then fills it from the end backwards while
@@ -67,6 +78,35 @@
     out[start + i - 1] = table.last_byte[code];
     code = table.prefix[code];
   }
+}
+
+// Each code after the first defines the previous string plus the first byte of the current one.
+// `code` may be the entry being defined right now; its first byte is the previous string's, so
+// first_byte is set before it is read. Once all 4096 entries exist, nothing more is added and the
+// width stays as it is.
+void lzw_define_entry(ZelLzwTable& table, int code, int early_change) {
+  if (table.previous < 0 || table.next_code >= kLzwTableSize) return;
+  const int entry = table.next_code++;
+  table.prefix[entry] = static_cast<uint16_t>(table.previous);
+  table.first_byte[entry] = table.first_byte[table.previous];
+  table.last_byte[entry] = table.first_byte[code];
+  table.length[entry] = static_cast<uint16_t>(table.length[table.previous] + 1);
+  // With an early_change of 1, codes widen to 10 bits when next_code reaches 511. With 0, they
+  // widen at 512.
+  if (table.width < kLzwMaxWidth && table.next_code == (1 << table.width) - early_change) ++table.width;
+}
+
+// The next `width` bits as one code, or -1 when fewer remain. Codes are read most significant bit
+// first and may cross byte boundaries.
+int lzw_read_code(const std::vector<uint8_t>& data, int width, uint64_t& bit_position) {
+  const uint64_t total_bits = static_cast<uint64_t>(data.size()) * 8;
+  if (total_bits - bit_position < static_cast<uint64_t>(width)) return -1;
+  int code = 0;
+  for (int i = 0; i < width; ++i, ++bit_position) {
+    const uint8_t byte = data[static_cast<size_t>(bit_position >> 3)];
+    code = (code << 1) | ((byte >> (7 - (bit_position & 7))) & 1);
+  }
+  return code;
 }
 
 // a x b without leaving 64 bits; |a| < 2^62 and |b| <= 2^31 here.
@@ -249,63 +289,26 @@
 }
 
 std::vector<uint8_t> lzw_decode(const std::vector<uint8_t>& data, int early_change) {
-  // The table takes 4096 x 6 = 24576 bytes and is allocated on the heap.
+  // The entries alone take 4096 x 6 = 24576 bytes, so the table is allocated on the heap.
   auto table = std::make_unique<ZelLzwTable>();
   lzw_reset_table(*table);
   std::vector<uint8_t> out;
   out.reserve(data.size() * 2);
-  int next_code = kLzwFirstFreeCode;
-  int width = 9;
-  int previous = -1;
-  const uint64_t total_bits = static_cast<uint64_t>(data.size()) * 8;
   uint64_t bit_position = 0;
   for (;;) {
-    // When fewer than `width` bits remain, the output so far is returned, so an end code is not
-    // required.
-    if (total_bits - bit_position < static_cast<uint64_t>(width)) return out;
-    int code = 0;
-    // Codes are read most significant bit first and may cross byte boundaries.
-    for (int i = 0; i < width; ++i, ++bit_position) {
-      const uint8_t byte = data[static_cast<size_t>(bit_position >> 3)];
-      code = (code << 1) | ((byte >> (7 - (bit_position & 7))) & 1);
-    }
+    const int code = lzw_read_code(data, table->width, bit_position);
+    // Running out of bits returns the output so far, so an end code is not required.
+    if (code < 0 || code == kLzwEndCode) return out;
     if (code == kLzwClearCode) {
       lzw_reset_table(*table);
-      next_code = kLzwFirstFreeCode;
-      width = 9;
-      // Setting previous to -1 means the first code after a clear defines no new entry.
-      previous = -1;
       continue;
     }
-    if (code == kLzwEndCode) return out;
-
-    uint8_t first;
-    if (code < next_code) {
-      if (table->length[code] == 0) return {};
-      first = table->first_byte[code];
-      lzw_append_entry(*table, code, out);
-    } else if (code == next_code && previous >= 0) {
-      // The string being defined right now: the previous one plus its own first byte.
-      first = table->first_byte[previous];
-      lzw_append_entry(*table, previous, out);
-      out.push_back(first);
-    } else {
-      return {};
-    }
-
-    // Each code after the first defines the previous string plus the first byte of the current
-    // one. Once all 4096 entries exist, nothing more is added and the width stays at 12.
-    if (previous >= 0 && next_code < kLzwTableSize) {
-      table->prefix[next_code] = static_cast<uint16_t>(previous);
-      table->last_byte[next_code] = first;
-      table->first_byte[next_code] = table->first_byte[previous];
-      table->length[next_code] = static_cast<uint16_t>(table->length[previous] + 1);
-      ++next_code;
-      // With an early_change of 1, codes widen to 10 bits when next_code reaches 511. With 0, they
-      // widen at 512.
-      if (width < kLzwMaxWidth && next_code == (1 << width) - early_change) ++width;
-    }
-    previous = code;
+    // The new string is defined before `code` is looked up, because `code` may refer to it. A code
+    // that still holds no string makes the result empty.
+    lzw_define_entry(*table, code, early_change);
+    if (table->length[code] == 0) return {};
+    lzw_append_entry(*table, code, out);
+    table->previous = code;
   }
 }
 
